When a host creates several built-in materials, maps or nodes interactively, they all arrive without a name, so two new checker maps cannot be told apart in a list, and a new node cannot be found by name. Objects created between a descriptor's BeginCreate and EndCreate should come named after their class with a running number, such as "Checker #1" and "Checker #2". ResetClassParams should restart that class's numbering. Objects created for loading, or outside such a creation, must stay unnamed as today, and object kinds that carry no name are unaffected.

At present BuiltinClassDesc::Create does one thing: it calls the class's factory and returns the result, or null when the factory throws std::bad_alloc. It never looks at its loading argument, and nothing in it touches the new object. Materials and maps (MtlBase) and nodes (INode) carry a name that starts out empty, so what the descriptor hands back is probably nameless for each of those classes.

That is right for a scene file, which brings its own names. It is awkward for a person who creates things one after another. The host shows a material as its name followed by its class, so two fresh checker maps look identical, and INode::FindByName has nothing useful to search for on a fresh node. The descriptor is a good place to fix this, because it knows both the class name and how many objects it has produced.

The question is when to name. The obvious signal is loading being 0, but that is also the default value of the argument, and code that simply wants an object probably passes 0 as well. If each such object received a name, existing callers would see a different result, and the number would depend on how much the process had created before. I don't want a scene loaded twice to end up with different names.

ClassDesc already offers a better signal: BeginCreate and EndCreate bracket a creation session, and BuiltinClassDesc overrides neither of them. I let BeginCreate set a creating_ flag and EndCreate clear it, and Create names the object only while that flag is set and loading is 0. A caller that never opens a session gets what it gets now. Both overrides still return the base class's answer, so the return values do not change either.

The flag is a plain bool and not a depth counter. Two BeginCreate calls followed by one EndCreate therefore leave the session closed, and a stray EndCreate is harmless. Sessions on one descriptor have no obvious reason to nest, and a counter would need its own protection against unbalanced calls.

For the number I keep named_ in each descriptor, so every class counts separately: the first checker map is "Checker #1" even if three noise maps came before it. The number is named_ + 1, and named_ advances only after a name has really been given. EndCreate leaves the count alone, so a second session continues where the first stopped and does not hand out "Checker #1" again.

The count needs a way back to the start, or a long-running host would open an empty scene and begin at some arbitrary number. ResetClassParams is the existing call for putting a class back to its initial state, and its fileReset argument suggests that it is meant to be used when the scene is reset. I restart the count for either value of fileReset, since in both cases the caller asks for the class's starting state. It does not end an open session.

Which objects take a name is decided by a small helper, GiveName. It tries dynamic_cast to MtlBase, then to INode, and answers false for anything else. I could have put a marker in each table row instead, but that would repeat what the object's type already says, and a new map class could easily miss it. Geometry, lights and helpers have no name of their own, because the node that carries them has it. A sphere created in a session is therefore returned untouched and no number is used up.

Memory exhaustion needs some care, because building and storing the name can throw std::bad_alloc after the object already exists. If that reached the handler in Create, the function would return null and leak the object. Deleting it there is not trivial either, since an object that holds references should be released through DeleteMe and not by a plain delete. NameNext therefore catches the exception itself, and the object is returned without a name, which is the state that callers already handle today. Null keeps its meaning that the object could not be made.

Take the Checker descriptor and the calls BeginCreate, Create(0), Create(0), EndCreate. With the present code both maps have the empty string as their name. With the new code they are "Checker #1" and "Checker #2". A Create(1) between those two calls returns an unnamed map and does not move the count, so the second interactive map is still number 2. A Create(0) after EndCreate is unnamed again, and after ResetClassParams the next session starts at "Checker #1".

The names are a convenience and not an identity. A scene that was loaded from a file may already contain a material called "Standard #1", and the descriptor has no view of the scene in which to notice that. Whoever needs strict uniqueness has to check at the point where the object joins the scene. The counter and the flag are also unsynchronised, which I consider fine because an interactive session belongs to one thread, and without a session Create only reads the flag.

A test should pin down the sequence above for one map, the same for a node, and the separate counts of two classes. It should also check that loading, creation outside a session and creation after EndCreate leave the name empty, that a sphere is still created within a session, and that ResetClassParams restarts the numbering. Since the descriptors are shared by the whole process, such a test should call EndCreate and ResetClassParams when it finishes, so that it leaves no state for the next one. On the build side the file needs the string header, and I include host/mtl.h and host/node.h directly because it now uses MtlBase and INode members itself.

@@ -1,8 +1,11 @@
 // The class descriptors of the host's own classes and their registration under the library
 // name "host", so that scene files and the saved scene can create every built-in object by its
 // super class and class id (or by its class name), and the targets they accept in their references.
+// Materials, maps and nodes created interactively (between a descriptor's BeginCreate and
+// EndCreate) are named after their class with a running number.
 #include <new>
 #include <optional>
+#include <string>
 
 #include "host/builtin/cameras.h"
 #include "host/builtin/fog.h"
@@ -12,10 +15,26 @@
 #include "host/builtin/materials.h"
 #include "host/builtin/mirror_maps.h"
 #include "host/builtin/primitives.h"
+#include "host/mtl.h"
+#include "host/node.h"
 #include "host/paramblock.h"
 #include "host/scene_io.h"
 
 namespace {
+
+// Names obj when it is of a kind that carries a name (a material, a map or a node); answers
+// false, leaving obj alone, for every other kind.
+bool GiveName(Animatable* obj, const std::string& name) {
+  if (MtlBase* mtl = dynamic_cast<MtlBase*>(obj)) {
+    mtl->SetName(name);
+    return true;
+  }
+  if (INode* node = dynamic_cast<INode*>(obj)) {
+    node->SetName(name.c_str());
+    return true;
+  }
+  return false;
+}
 
 class BuiltinClassDesc : public ClassDesc {
  public:
@@ -29,10 +48,13 @@
         make_(make),
         public_(isPublic) {}
   int IsPublic() override { return public_; }
-  // Answers the new object's Animatable base (null when memory runs out).
+  // Answers the new object's Animatable base (null when memory runs out). Within an interactive
+  // creation the object is named, unless it is created for loading: the file has its name.
   void* Create(BOOL loading) override {
     try {
-      return make_();
+      Animatable* obj = make_();
+      if (creating_ && !loading) NameNext(obj);
+      return obj;
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -41,14 +63,38 @@
   SClass_ID SuperClassID() override { return sclass_; }
   Class_ID ClassID() override { return cid_; }
   const char* Category() override { return category_; }
+  // An interactive creation lasts from BeginCreate to EndCreate (calls do not nest). The
+  // numbering of the names goes on from one creation to the next.
+  int BeginCreate() override {
+    creating_ = true;
+    return ClassDesc::BeginCreate();
+  }
+  int EndCreate() override {
+    creating_ = false;
+    return ClassDesc::EndCreate();
+  }
+  // Starts the numbering of the names again at 1, whether or not the scene is reset too.
+  void ResetClassParams(BOOL fileReset) override { named_ = 0; }
 
  private:
+  // Names obj after its class and the next number ("Checker #3"); only objects that take the
+  // name use up a number.
+  void NameNext(Animatable* obj) {
+    try {
+      if (GiveName(obj, std::string(name_) + " #" + std::to_string(named_ + 1))) ++named_;
+    } catch (const std::bad_alloc&) {
+      // The object exists and is usable: it just stays without a name.
+    }
+  }
+
   const char* name_;
   SClass_ID sclass_;
   Class_ID cid_;
   const char* category_;
   Factory make_;
   int public_;
+  bool creating_ = false;  // between BeginCreate and EndCreate
+  int named_ = 0;          // names given since the start or the last ResetClassParams
 };
 
 template <typename T>
